On a machine that has been up for more than about 24.8 days, the stopwatch stops working. Without a tick source set, Starten and Stoppen raise ERangeError, even for a span of one second. Uptimes like that are ordinary, so measuring must not depend on them.

On the system clock, any span that fits the signed 32-bit duration should be measured correctly, whatever the uptime, even when the tick count passes a 32-bit limit in between. GetStartzeit and GetStoppzeit may then be negative. With a tick source set, results and errors must stay as they are.

Without a tick source set, LiesTakt takes the tick from SystemTakt, which is the monotonic clock in milliseconds cut to an unsigned 32-bit value. It then passes that value through Bereichsgeprueft<std::int32_t>, which raises ERangeError for anything above 2147483647. On Linux the monotonic clock normally counts from boot, so the check really limits the uptime of the machine and not the length of the measurement. Once the tick exceeds that limit, Starten throws, and it keeps throwing until the unsigned count starts over at about 49.7 days.

Take a tick of 2147483000 at Starten and a Stoppen one second later, when the tick is 2147484000. Today Startzeit becomes 2147483000, then LiesTakt throws in Stoppen, Stoppzeit stays 0 and Dauer keeps the previous measurement. There is a second failure at the end of the unsigned range. If a start tick of 4294967000 could be stored, the count would have started over one second later and would read 704, so a plain signed subtraction could not be trusted there either.

The absolute tick hardly matters for a stopwatch; the difference does. So I let the system tick keep its 32 bits and store them as a signed value, which C++20 defines as modular conversion. The code base already relies on C++20 through std::in_range. The span is then the unsigned difference of the two stored values, which is correct modulo 2^32. In the first example Stoppzeit becomes -2147483296 and the difference is 1000. In the second, Startzeit is -296, Stoppzeit is 704, and the difference is again 1000.

The obvious alternative is to count from the first reading in the process instead of from boot. That would change the start and stop times on every machine, and a program that runs for weeks would meet the same limit again. Cutting the tick to 31 bits would keep the getters non-negative, but a span of 30 days would then silently come out as about five. Keeping a 64-bit start time would need another member in the class, which is more than this problem calls for. With the unsigned difference, the values stay exactly as they are for any tick that fits today.

A tick source that was set has to keep its present behaviour. The tests of the stopwatch expect ERangeError from both Starten and Stoppen with a source of their own, and they set a start time of 2147483647. Such a source may also run backwards, in which case Subtrahieren gives a negative duration, whereas the unsigned difference would be rejected. So LiesTakt keeps the range check for a source, and Stoppen keeps Subtrahieren for it. Only the system clock takes the new route, which is safe because a monotonic clock does not run backwards.

A span that does not fit the duration should still be an error. The unsigned difference goes through Bereichsgeprueft, so a measurement of 2147483648 ms or more raises ERangeError and leaves Dauer alone. One detail differs here: Stoppzeit already holds the tick by then, while today the failed reading leaves it at 0. A span of 2^32 ms or longer cannot be told from a shorter one, but the count already starts over at that point today. A Stoppen without a Starten subtracts the initial Startzeit of 0, so it still gives the tick itself or ERangeError.

Starten and Stoppen have to read the same clock. Changing the source between them already gives a meaningless number, and now it may raise ERangeError instead of giving a negative one. I say so in the comment at the top, because Stoppen chooses its arithmetic by the source that is set when it runs. The comments on the tick's range also need to separate the two cases, since the 24.8-day limit remains only for a source that was set.

The existing cases with a tick source should pass unchanged, and they guard the half that must not move. A new case without a source can check that Starten and Stoppen do not throw and that the duration is not negative, but it exercises the fault only on a machine with a long uptime. To reproduce the limits on purpose, a Linux time namespace with an offset on the monotonic clock can place the tick just below 2^31 or 2^32. A short measurement across each limit should then give its real length.

@@ -9,20 +9,33 @@
 #include <ctime>
 
 // Measures spans in milliseconds and delays its caller. Starten and Stoppen read the tick through
-// LiesTakt, and Stoppen alone computes the duration, so a Starten must come before it. Warten runs
-// either the pause that was set or EchtePause, which sleeps in the application object, and a
-// TWartebericht around both signals the beginning and the end.
+// LiesTakt, and Stoppen alone computes the duration, so a Starten must come before it, on the same
+// clock: a span of the system clock is computed otherwise than one of a tick source that was set.
+// Warten runs either the pause that was set or EchtePause, which sleeps in the application object,
+// and a TWartebericht around both signals the beginning and the end.
 TZeit Zeit;
 
 namespace {
 // The monotonic clock does not jump when the time of day is set: 5 s and 250000000 ns give 5250.
-// Cut to 32 bits, the count starts over after 2^32 ms, about 49.7 days.
+// Cut to 32 bits, the count starts over after 2^32 ms, about 49.7 days; Systemspanne allows for
+// that.
 std::uint32_t SystemTakt()
 {
     timespec jetzt {};
     clock_gettime(CLOCK_MONOTONIC, &jetzt);
     return std::uint32_t(
             std::uint64_t(jetzt.tv_sec) * 1000 + std::uint64_t(jetzt.tv_nsec) / 1000000);
+}
+
+// The time between two ticks of the system clock that LiesTakt stored as signed values. The
+// unsigned difference is right even when the count passed 2^31 or started over in between: from
+// 2147483000 to -2147483296 as from -296 to 704 it gives 1000. A span of 2^31 ms or more, about
+// 24.8 days, does not fit the duration and raises ERangeError; from 2^32 ms on it cannot be told
+// from a shorter one.
+std::int32_t Systemspanne(std::int32_t Start, std::int32_t Stopp)
+{
+    const std::uint32_t spanne = std::uint32_t(Stopp) - std::uint32_t(Start);
+    return Bereichsgeprueft<std::int32_t>(spanne);
 }
 
 void EchtePause(TZeit& Uhr, std::int32_t n, std::chrono::nanoseconds Einheit)
@@ -115,9 +128,13 @@
 
 std::int32_t TZeit::LiesTakt()
 {
-    // Without a tick source set, the system clock answers. The stopwatch is signed, so a tick fits
-    // up to 2147483647 ms, about 24.8 days.
-    return Bereichsgeprueft<std::int32_t>(Taktgeber ? Taktgeber() : SystemTakt());
+    // Without a tick source set, the system clock answers. Its tick keeps its 32 bits, so that the
+    // uptime of the machine never makes it fail; from 2147483648 ms on it reads as negative.
+    if (!Taktgeber)
+        return std::int32_t(SystemTakt());
+    // The stopwatch is signed, so the tick of a source that was set fits up to 2147483647 ms,
+    // about 24.8 days.
+    return Bereichsgeprueft<std::int32_t>(Taktgeber());
 }
 
 void TZeit::Starten()
@@ -129,10 +146,15 @@
 void TZeit::Stoppen()
 {
     // Should reading the tick throw, the stop time is 0 and Dauer still holds the previous
-    // measurement.
+    // measurement. Should the span not fit, Dauer holds it too, but the stop time is the new one.
     Stoppzeit = 0;
     Stoppzeit = LiesTakt();
-    Dauer = Subtrahieren(Stoppzeit, Startzeit);
+    // A source that was set may run backwards, which gives a negative duration. The system clock
+    // never does, so a smaller tick there means that the count passed a limit of its 32 bits.
+    if (Taktgeber)
+        Dauer = Subtrahieren(Stoppzeit, Startzeit);
+    else
+        Dauer = Systemspanne(Startzeit, Stoppzeit);
 }
 
 void TZeit::SetTaktgeber(TTaktgeber NeuerTaktgeber)
